When an input file does not exist, the message only repeats the given name and the system's reason. Often the extract is in that very folder under a slightly different name: `berlin.osm` is given, but `berlin.osm.pbf` was downloaded, or only the letter case differs. The user then has to open the folder to find that out. For a missing input file, the message should also name the readable OSM files in the same folder whose names differ only in the OSM suffix or in ASCII letter case, keeping a long list short. Without such files, the message should stay as it is today.

`InputFilesProblem` calls `stat` on each input file, and when that fails it returns `Cannot open file "..."` followed by the text for `errno`. For a missing file that text is all the user gets. It is correct, but it leaves out the fact that would usually settle the matter: whether the same extract is there under a neighbouring name.

Such near misses are easy to make with these files. One extract can be called `berlin.osm`, `berlin.osm.pbf`, `berlin.osm.gz` or `berlin.osm.bz2`, and file names are case-sensitive on the usual Linux file systems. Both the command-line tool and the window use the returned text when they check a run's files, so extending the text at its source serves both without any change to them.

Take a folder `/data` that holds a valid `berlin.osm.pbf`, and an input list with `/data/berlin.osm`. Under the present lines, in an English locale, the result is `Cannot open file "/data/berlin.osm". No such file or directory`. Under the new lines it is the same text followed by `; its folder has berlin.osm.pbf`. If the folder has no matching file, `LikeFilesHint` returns an empty string and the message is exactly the present one.

To decide what counts as a like name, I compare stems. `NameStem` puts ASCII letters in lower case and then cuts the longest suffix that matches one of the `OsmFilePatterns()`. Taking the longest matters because `.pbf` and `.osm.pbf` both match `berlin.osm.pbf`, and cutting only `.pbf` would leave `berlin.osm`, which would no longer equal the stem of `berlin.osm`. Using the pattern list also means I do not keep a second list of suffixes that could drift from the one the file dialog offers. A general edit distance would catch more typing errors, but it would also propose unrelated extracts, such as one region for another with a similar name, so I leave it out.

A matching name alone is not enough to propose a file. A file's form is known by its content, so `berlin.osm.pbf` may be an empty or broken download, and sending the user from one error to the next would be worse than saying nothing. `IsReadableOsmFile` therefore asks `DetectOsmFormat`, the same check the loop applies to the given files, and treats an exception as a no. It first requires a regular file, so a folder or a FIFO with a matching name is passed over without being opened, and the check still never waits on a pipe.

I considered calling `InputFilesProblem` itself for each candidate, since it already holds the checks. That would recurse badly: a dangling symbolic link with a matching name also fails `stat` with `ENOENT`, so its own search would find the same link again without end. A separate yes-or-no helper avoids this. With it, a dangling link is simply not a regular file, and when the given name is such a link it cannot propose itself.

The hint applies only when the error is `ENOENT`. For a refused permission or another failure, the name is not what is wrong, and proposing other files would distract from the real reason. I save `errno` in `err` straight after `stat`, because both the system text and the decision about the hint depend on it, and building strings in between could in principle change it. The folder case with `EISDIR` keeps its message.

The search has to be harmless when it fails. A name without a folder part is looked up in `.`, which matches how `stat` resolves it. If the folder is missing or cannot be listed, the `std::error_code` forms of the `directory_iterator` constructor and of `increment` end the loop instead of throwing. A name that ends in a slash has an empty file name, and a bare `.osm` has an empty stem, so neither gets a proposal. The cost is one pass over a folder, and only once a run is already being refused; file contents are opened only for matching stems.

Directory order is arbitrary, so I sort the names to keep the message stable. The list also needs a limit, and `PreviousResultsText` already has the right form: the first few names, then `, ...`. I move that loop into `FirstNames` and let both use it, rather than have the hint call a function whose name speaks of earlier results. `PreviousResultsText` keeps its signature and its output, including the form `roads.mif, error.txt, link.bin, ...` that a test expects. The hint shows three names. If `/data/berlin` is missing and the folder holds readable files `berlin.osm.pbf`, `berlin.osm`, `Berlin.osm.gz` and `berlin.osm.bz2`, the addition is `; its folder has Berlin.osm.gz, berlin.osm, berlin.osm.bz2, ...`, because byte order puts the capital letter first.

Appending the hint after the system's reason keeps the present message intact as a prefix, so anything that looks for that text still finds it. An existing check that compares the whole message would notice a difference only if a readable file with the same stem sat beside the missing one. That is unlikely, but it should still be checked against the tests for both front ends.

Tests should pin down the `berlin.osm` case, a name that differs only in case, and the unchanged message when no file matches. They should also cover a matching name with empty content, which must not be proposed, and a dangling link with a matching name, for which the call must return normally. A folder with four matches confirms the order and the trailing `, ...`. Including `<algorithm>` for `std::sort` is the only new dependency.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
@@ -14,10 +15,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many like files the message about a missing file names.
+constexpr size_t LikeFilesShown = 3;
+
+// The first of names, for a message: "a.osm, b.osm, c.osm, ...".
+std::string FirstNames(const std::vector<std::string>& names, size_t shown) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > shown) list += ", ...";
+  return list;
+}
+
+// A file name without its OSM suffix and with ASCII letters in lower case:
+// "Berlin.osm.pbf" and "berlin.osm" both give "berlin".
+std::string NameStem(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t cut = 0;
+  for (const std::string& pattern : OsmFilePatterns()) {
+    const size_t n = pattern.size() - 1;  // without the "*"
+    // The longest suffix counts: ".osm.pbf", not ".pbf".
+    if (n > cut && n <= name.size() && name.compare(name.size() - n, n, pattern, 1, n) == 0) cut = n;
+  }
+  name.resize(name.size() - cut);
+  return name;
+}
+
+// Whether path is a regular file in one of the forms read.
+bool IsReadableOsmFile(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  try {
+    DetectOsmFormat(path.string());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What the message about the missing file f adds: the readable files of its
+// folder whose names differ only in suffix or letter case; empty when there
+// are none.
+std::string LikeFilesHint(const std::string& f) {
+  const fs::path missing(f);
+  const std::string stem = NameStem(missing.filename().string());
+  if (stem.empty()) return std::string();
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (NameStem(name) == stem && IsReadableOsmFile(it->path())) names.push_back(name);
+  }
+  if (names.empty()) return std::string();
+  std::sort(names.begin(), names.end());
+  return "; its folder has " + FirstNames(names, LikeFilesShown);
+}
+
+}  // namespace
+
 std::string InputFilesProblem(const std::vector<std::string>& files) {
   for (const std::string& f : files) {
     struct stat st {};
-    if (::stat(f.c_str(), &st) != 0) return "Cannot open file \"" + f + "\". " + SystemErrorText(errno);
+    if (::stat(f.c_str(), &st) != 0) {
+      const int err = errno;
+      const std::string hint = err == ENOENT ? LikeFilesHint(f) : std::string();
+      return "Cannot open file \"" + f + "\". " + SystemErrorText(err) + hint;
+    }
     if (S_ISDIR(st.st_mode)) return "Cannot open file \"" + f + "\". " + SystemErrorText(EISDIR);
     // A FIFO, device or socket is refused by its opener, which never waits
     // for a writer.
@@ -47,10 +114,7 @@
 }
 
 std::string PreviousResultsText(const std::vector<std::string>& found, size_t shown) {
-  std::string list;
-  for (size_t i = 0; i < found.size() && i < shown; ++i) list += (i ? ", " : "") + found[i];
-  if (found.size() > shown) list += ", ...";
-  return list;
+  return FirstNames(found, shown);
 }
 
 bool RemoveRunOutputs(const std::string& dir, int32_t& removed, std::string& error) {
